The language count benchmark measures one fixed condition, `AMOUNT > 500 .AND. ACTIVE`. Its figures therefore say nothing about text comparison, arithmetic, `.OR.` or a bare logical field. The engine text, the SQLite query and the expected count of that condition also stand in three places that must be changed together.

The benchmark should measure several conditions that cover these kinds, with the same figures and count checks for each. A fourth argument should pick one condition by number, and a number that fits none should end the run with a list of the choices. Condition-only runs should follow the same selection and remove their temporary files.

The benchmark exists to show how much of a conditional count belongs to the expression language, but it asks that question for a single expression. `kCondition` compares one numeric field with a constant and joins the result to a logical field. If text comparison or arithmetic became slow in the language, no figure printed here would move.

Adding a second condition today is awkward because of how the first one is stored. The engine's text is `kCondition`, SQLite's is `kQuery`, and the third form is the expression `r.amount > 500 && r.active` inside `main`. The comment above the constants admits that the three must change together. A list of conditions built on that layout would need three parallel lists, which is an easy way to pair the wrong texts.

So I put the three forms of a condition side by side in one `Case` entry: the engine's text, the text for SQLite's WHERE, and a function that decides for a `Row` whether it counts. The function is a lambda without captures, which converts to a plain function pointer, so the entry stays a simple aggregate. I make the table `const` rather than `constexpr`, because the conversion of a lambda in a constant expression needs a newer language level than the rest may assume. The table has to come after `Row`, since the lambdas read its members.

An alternative is to take the condition's text from the command line. That looks more flexible, but the program would then have neither a matching SQLite query nor an expected count, so it would lose the check that both sides answer the same question. A ratio between two different questions is worthless, so I prefer a fixed table that can be checked.

I choose five conditions, and each loads something different. The present one comes first, so its numbers remain available. `ACTIVE` alone is close to the least a condition can do. `QTY * 2 > 1000000` adds arithmetic before the comparison, `CODE < "C5"` compares text, and `QTY < 250000 .OR. AMOUNT > 900` joins two comparisons with the other operator.

The boundaries matter because the three evaluators must agree on every row. For the arithmetic case I use `QTY`, which is an integer: 500000 doubles to exactly 1000000 and is not counted, while 500001 is. Doubling integers of this size is exact, so no rounding can separate the engine, SQLite and C++. In the first case an amount of 500.00 still stays out and 500.01 still counts, which is what the comments in `make_rows` describe. I only reword them so that they refer to the first case.

Text needs more thought, because a fixed-width field is probably padded with blanks, and languages of this kind sometimes compare only up to the shorter length. Codes are the letter C and five digits. With the constant `"C5"`, a code of C49999 is below it by its second character. C50000 is not below it whether it is treated as longer, as equal over two characters, or as padded. An equality test against a short constant would not be safe in this way, so I avoid one.

What I cannot settle from the benchmark itself is whether the language accepts `.OR.`, the multiplication and a string in double quotes exactly as I write them. All three are usual in this family of languages, so they probably compile, but it still has to be checked by a run. If one does not compile, `need` ends the program with the existing `DBPARSERCOMPILE` message, and the `case` line printed just before it shows which condition failed.

In `main`, the lambdas that walk and evaluate already capture by reference, so the buffer `code` can stay outside the loop and be filled again for each case. The same approach works for SQLite: a `query` string is rebuilt per case, and `sqlite_count` takes it as a parameter instead of reading a constant. I reuse the one parser environment for all the compilations. That is probably its intended use, since the code goes into the caller's buffer, but the first full run should confirm it.

The expected count moves into the loop, since it differs per case. Both comparisons with it keep their place after the timing and before the times are printed. What changes is their reach: if the third case disagrees, the blocks for the first two are already out, and the program stops without times for the third. I find this acceptable because every printed figure still belongs to a count that was checked. The comment on `Case` says as much.

The walk alone does not depend on the condition, so it could be timed once. I keep it inside the loop, between the full count and the condition alone, as it is now. The difference between the count and the walk is read as the condition's share, and both are better taken close together on the same machine state. It also keeps the printed rows the same for each case, with one `case` line added above them.

Running every case is right for a comparison but poor for a profile, where samples from five conditions would blend. Hence the fourth argument. With `1000000 5 condition 1`, the present program ignores the final 1 and times its only condition; the new one times that same condition because 1 selects it. With `condition 2` it times `ACTIVE` alone. Since the mode is the third argument, I document `count` as the word for the full comparison, and it needs no code because anything other than `condition` already means that.

A wrong number should fail early. With five cases, `6`, `0` and a word that `atoi` turns into 0 all fall outside the range, so the program prints the numbered conditions to stderr and returns 1. This happens before the temporary directory is made, so nothing is left behind. An absent argument is kept distinct from an explicit 0 by testing `argc`.

The condition-only mode currently returns from the middle of `main`, ahead of the teardown, so the table written for it stays on disk. Inside a loop that return would also skip the later cases, so it becomes a `continue` and the mode reaches the common teardown. There `db` is null, which `sqlite3_close` accepts as a no-op, and unlinking a database that was never made merely fails. A check of the result should cover a full run with all counts agreeing, one selected case in each mode, a number out of range, and an empty temporary area after a condition-only run.

@@ -1,11 +1,14 @@
-// The language's share of a conditional count: one condition compiled once
-// and run on every record of a natural-order walk, as COUNT does, timed
-// against SQLite counting the same rows in the same process.
+// The language's share of a conditional count: several conditions, each
+// compiled once and run on every record of a natural-order walk, as COUNT
+// does, timed against SQLite counting the same rows in the same process.
 //
-//   lang_count_bench [RECORDS] [REPETITIONS] [condition]
+//   lang_count_bench [RECORDS] [REPETITIONS] [count|condition] [CASE]
 //
-// With "condition" it times the condition alone without SQLite, for a
-// profile of the language's share.  Built with the benchmark
+// Without CASE the conditions of kCases are measured one after the other;
+// with it only the one of that number, counted from 1.  "count" is the
+// whole comparison and the default.  With "condition" it times the
+// condition alone without SQLite, for a profile of the language's share,
+// best taken with a single CASE.  Built with the benchmark
 // (-DTESS_BENCH=ON, scripts/bench) as build-bench/bench/tess_lang_count_bench.
 // Each figure is the median of the repetitions.  The table (NAME C 20,
 // AMOUNT N 10 2, ACTIVE L, CODE C 8, QTY N 7, DAY D: 55 bytes a record)
@@ -30,12 +33,6 @@
 
 namespace {
 
-// The condition stands in three places that must change together: here for the engine, in kQuery
-// for SQLite, and in C++ in main where the expected count is made. If one differs, main stops at
-// the count checks and prints no times.
-constexpr const char *kCondition = "AMOUNT > 500 .AND. ACTIVE";
-constexpr const char *kQuery = "SELECT count(*) FROM t WHERE amount > 500 AND active";
-
 // The character arrays leave room for the terminating zero: 21 bytes for the 20 of NAME, 9 for the
 // 8 of CODE. Both writers read them as C strings.
 struct Row {
@@ -46,6 +43,34 @@
     int qty;
 };
 
+// One measured condition in its three forms: for the engine, for SQLite's WHERE, and in C++ for
+// the expected count. All three must pick the same rows. If one differs, main stops at the count
+// checks and prints no times for that case.
+struct Case {
+    const char *condition;
+    const char *where;
+    bool (*matches)(const Row &);
+};
+
+// The number of a case on the command line is its place here, from 1, so a new one goes at the
+// end.
+const Case kCases[] = {
+    // A comparison of numbers joined to a logical field.
+    {"AMOUNT > 500 .AND. ACTIVE", "amount > 500 AND active",
+     [](const Row &r) { return r.amount > 500 && r.active; }},
+    // A logical field by itself, close to the least a condition can do.
+    {"ACTIVE", "active", [](const Row &r) { return r.active; }},
+    // Arithmetic before the comparison, on integers so that no rounding can change the count.
+    {"QTY * 2 > 1000000", "qty * 2 > 1000000", [](const Row &r) { return r.qty * 2 > 1000000; }},
+    // Text. A code is C and five digits, so its second character decides. One that begins with C5
+    // is not below "C5", whether the rest of the field takes part in the comparison or not.
+    {"CODE < \"C5\"", "code < 'C5'", [](const Row &r) { return std::strcmp(r.code, "C5") < 0; }},
+    // Two comparisons on different fields, either of which is enough.
+    {"QTY < 250000 .OR. AMOUNT > 900", "qty < 250000 OR amount > 900",
+     [](const Row &r) { return r.qty < 250000 || r.amount > 900; }},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
 // A fixed sequence, so that every run counts the same rows.
 uint64_t next_random(uint64_t &state) {
     // The state is changed in place and handed on from draw to draw. It must never be zero, since
@@ -65,11 +90,11 @@
     for (long i = 0; i < n; ++i) {
         Row &r = rows[static_cast<size_t>(i)];
         std::snprintf(r.name, sizeof r.name, "NAME%08ld", static_cast<long>(next_random(s) % 100000000));
-        // A draw that leaves 50000 gives 500.00, which the condition's "> 500" excludes; 50001
-        // gives 500.01, the smallest amount that counts.
+        // A draw that leaves 50000 gives 500.00, which the "> 500" of the first case excludes;
+        // 50001 gives 500.01, the smallest amount that counts there.
         r.amount = static_cast<double>(next_random(s) % 100000) / 100.0;
         // Remainders 1 and 2 are active, about two rows in three. With nearly half of the amounts
-        // above 500, about one row in three meets the whole condition.
+        // above 500, about one row in three meets the whole condition of the first case.
         r.active = next_random(s) % 3 != 0;
         std::snprintf(r.code, sizeof r.code, "C%05d", static_cast<int>(next_random(s) % 100000));
         r.qty = static_cast<int>(next_random(s) % 1000000);
@@ -190,9 +215,9 @@
 
 // Prepares, steps and finalizes on every call, so a timed SQLite run includes preparing the query,
 // while the engine's condition is compiled once before the timing starts.
-long sqlite_count(sqlite3 *db) {
+long sqlite_count(sqlite3 *db, const std::string &query) {
     sqlite3_stmt *q = nullptr;
-    check_sqlite(sqlite3_prepare_v2(db, kQuery, -1, &q, nullptr), db, "prepare count");
+    check_sqlite(sqlite3_prepare_v2(db, query.c_str(), -1, &q, nullptr), db, "prepare count");
     check_sqlite(sqlite3_step(q), db, "count");
     long n = sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
@@ -228,18 +253,24 @@
     long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     bool condition_alone = argc > 3 && std::strcmp(argv[3], "condition") == 0;
+    // 0 stands for all cases. An argument that names no case ends the program here, before any
+    // file is written.
+    int chosen = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (chosen < 1 || chosen > kCaseCount)) {
+        std::fprintf(stderr, "no case %s; the cases are\n", argv[4]);
+        for (int i = 0; i < kCaseCount; ++i)
+            std::fprintf(stderr, "%3d  %s\n", i + 1, kCases[i].condition);
+        return 1;
+    }
     char dir[] = "/tmp/langcountXXXXXX";
     need(mkdtemp(dir) != nullptr, "temporary directory");
     std::string table = std::string(dir) + "/COUNTS.DBF";
     std::string database = std::string(dir) + "/counts.sqlite";
 
     std::vector<Row> rows = make_rows(records);
-    long expected = 0;
-    for (const Row &r : rows)
-        expected += r.amount > 500 && r.active;
     write_table(table, rows);
-    // With "condition" there is no SQLite side: db stays null, and main returns before sqlite_run
-    // could use it.
+    // With "condition" there is no SQLite side: db stays null, and the loop over the cases goes on
+    // to the next one before sqlite_run could use it.
     sqlite3 *db = condition_alone ? nullptr : make_sqlite(database, rows);
 
     uint16_t engine = 0;
@@ -248,11 +279,8 @@
     uint16_t envh = DBPARSERALLOCENVDLL(engine, 128, 0, nullptr, nullptr);
     need(envh != 0, "DBPARSERALLOCENVDLL");
     TessParserEnv *env = DBPARSERLOCKENV(envh);
+    // Filled anew for each case by the loop below, before anything runs it.
     char code[256];
-    // The compile call takes the address of the text pointer. kCondition is itself constant, so a
-    // pointer that may be changed stands in for it.
-    const char *source = kCondition;
-    need(DBPARSERCOMPILE(env, &source, code, sizeof code) == 0, "DBPARSERCOMPILE");
 
     long tess_counted = 0;
     // The compiled code is run again at each record the walk reaches, and a result starting with
@@ -291,29 +319,52 @@
             DBPARSEREXECUTE(env, code, nullptr, 0, result, sizeof result);
     };
     long sqlite_counted = 0;
-    auto sqlite_run = [&] { sqlite_counted = sqlite_count(db); };
-
-    if (condition_alone) {
-        double t = median_of(repetitions, condition_only);
-        // A median of 0.05 s over 1,000,000 records prints as 50.00 ms and 50.0 ns a run.
-        std::printf("condition alone %.2f ms (%.1f ns a run)\n", t * 1e3, t * 1e9 / static_cast<double>(records));
-        return 0;
-    }
-    double t_sqlite = median_of(repetitions, sqlite_run);
-    double t_count = median_of(repetitions, count_walk);
-    double t_walk = median_of(repetitions, walk_only);
-    double t_condition = median_of(repetitions, condition_only);
-    // Both counts are checked after the timing and before any figure is printed, so the table
-    // below only appears for equal answers.
-    need(tess_counted == expected, "Tessary's count");
-    need(sqlite_counted == expected, "SQLite's count");
-
-    std::printf("records %ld, repetitions %d, count %ld\n", records, repetitions, expected);
-    std::printf("%-34s %10.2f ms\n", "SQLite count", t_sqlite * 1e3);
-    std::printf("%-34s %10.2f ms  ratio %.2f\n", "Tessary count (walk + condition)", t_count * 1e3, t_count / t_sqlite);
-    std::printf("%-34s %10.2f ms  ratio %.2f\n", "Tessary walk alone", t_walk * 1e3, t_walk / t_sqlite);
-    std::printf("%-34s %10.2f ms  ratio %.2f  (%.1f ns a run)\n", "Tessary condition alone", t_condition * 1e3,
-                t_condition / t_sqlite, t_condition * 1e9 / static_cast<double>(records));
+    std::string query;
+    auto sqlite_run = [&] { sqlite_counted = sqlite_count(db, query); };
+
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (chosen != 0 && chosen != i + 1)
+            continue;
+        const Case &c = kCases[i];
+        // Printed first, so that a failure below can be told to belong to this case.
+        std::printf("case %d: %s\n", i + 1, c.condition);
+        // The compile call takes the address of the text pointer. The table is constant, so a
+        // pointer that may be changed stands in for its entry.
+        const char *source = c.condition;
+        need(DBPARSERCOMPILE(env, &source, code, sizeof code) == 0, "DBPARSERCOMPILE");
+
+        if (condition_alone) {
+            double t = median_of(repetitions, condition_only);
+            // A median of 0.05 s over 1,000,000 records prints as 50.00 ms and 50.0 ns a run.
+            std::printf("condition alone %.2f ms (%.1f ns a run)\n", t * 1e3, t * 1e9 / static_cast<double>(records));
+            continue;
+        }
+        long expected = 0;
+        for (const Row &r : rows)
+            expected += c.matches(r);
+        query = std::string("SELECT count(*) FROM t WHERE ") + c.where;
+        // The walk is the same for every case. It is timed again each time so that it stands
+        // close to the count it is compared with.
+        double t_sqlite = median_of(repetitions, sqlite_run);
+        double t_count = median_of(repetitions, count_walk);
+        double t_walk = median_of(repetitions, walk_only);
+        double t_condition = median_of(repetitions, condition_only);
+        // Both counts are checked after the timing and before the figures of the case are
+        // printed, so the table below only appears for equal answers.
+        need(tess_counted == expected, "Tessary's count");
+        need(sqlite_counted == expected, "SQLite's count");
+
+        std::printf("records %ld, repetitions %d, count %ld\n", records, repetitions, expected);
+        std::printf("%-34s %10.2f ms\n", "SQLite count", t_sqlite * 1e3);
+        std::printf("%-34s %10.2f ms  ratio %.2f\n", "Tessary count (walk + condition)", t_count * 1e3,
+                    t_count / t_sqlite);
+        std::printf("%-34s %10.2f ms  ratio %.2f\n", "Tessary walk alone", t_walk * 1e3, t_walk / t_sqlite);
+        std::printf("%-34s %10.2f ms  ratio %.2f  (%.1f ns a run)\n", "Tessary condition alone", t_condition * 1e3,
+                    t_condition / t_sqlite, t_condition * 1e9 / static_cast<double>(records));
+    }
+
+    // The teardown serves "condition" too: closing the null db does nothing, and unlinking the
+    // database that was never made just fails.
 
     // Taken down in the reverse order of the setup: the parser environment is unlocked, then
     // freed, before the table and the engine are closed.
